The ask wait tests spell out the same mechanics again and again. In the status sweep table, most time boundaries take two rows that repeat the wait, the minute and the delay, so a row can lose its partner unnoticed: the rows for the 06:30 hold never check the second at which holding starts. The other tests build asks, overwrite their status and store them by hand in several slightly different ways. We want each boundary stated once and checked on both sides, and test asks set up in one uniform way, with no existing check lost.

The table in the sweep test gives one row per observation: the wait settings, the creation minute, the surfacing delay, the elapsed seconds and the expected status. A boundary is therefore written as two rows that agree in everything except the last second and the status. For `min5` these are 299 with `Waiting` and 300 with `TimedOut`. For `hour1_hold_7` there are four rows that repeat 330 and 0 each time.

The comment above the table says that the rows pair the last second of one status with the first second of the next, but nothing enforces it. `hour1_hold_630` shows the consequence. Its two rows look at 3600 + 86399 and 3600 + 86400, so they cover the end of the hold but not its start. The pairing is a convention that the author of each row has to follow by hand.

The remaining tests have a smaller repetition of another kind. To get an ask with a status other than waiting, they call `waiting_ask`, assign `status` on the result and then store it. The storing is done once through a loop over five named locals, twice through `emplace` with a literal id that repeats the id given to `waiting_ask`, and once through `insert_or_assign`. Most of these calls also pass a bare 0 for the creation minute, which means nothing in a test about a fixed-length wait.

For the table, I describe a case by its status changes instead of by its observations. A change holds `at`, the number of seconds since surfacing, and the `status` that the ask has from then on. The loop derives both observations from it: at `at - 1` the ask must still have the earlier status, and at `at` it must have the new one. The earlier status starts as `Waiting` and then follows the list, so a case with two changes needs no extra data.

Take `hour1_hold_7`. Today it is four rows: 3599 `Waiting`, 3600 `Held`, 5399 `Held` and 5400 `TimedOut`. In the new form it is one row with the changes 3600 `Held` and 5400 `TimedOut`. The loop checks 3599 against `Waiting`, 3600 against `Held`, 5399 against `Held` and 5400 against `TimedOut`, which are the same four checks with the same expectations.

For `hour1_hold_630` the row lists 3600 `Held` and 3600 + 86400 `TimedOut`. The two existing checks come back unchanged, and the loop adds `Waiting` at 3599 and `Held` at 3600. Both additions follow from behaviour that the table already asserts, because this case has the same one-hour wait from minute 330 as `hour1_hold_7`, and only the hold differs.

Two cases are not natural pairs. `zero` times out at 0, so the derived earlier check is at -1, one second before the ask surfaces. The contract of `update_ask_timeouts` moves only asks whose surfacing time has come, so `Waiting` is the correct expectation there, and it is a useful one for a wait of no length. `forever` never changes at all. I keep its look at 10'000'000 as an entry with the status `Waiting`, which also checks 9'999'999. A comment has to say so, because otherwise an entry that changes nothing looks like a mistake.

I considered leaving the rows as they are and only adding the missing ones for the 06:30 hold. That closes today's gap but keeps the convention that allowed it, and the table grows by two more near copies. I also considered sweeping a single store forward through all the times of a case. That would be shorter, but it would test something else: each observation today comes from a fresh waiting ask, and a status computed directly at 5400 s is a different check from one reached through `Held`.

Each derived check therefore opens its own `:memory:` store, as each row does now. The existing comment gives the reason, namely that a timed-out ask is not swept again, so a reused store would carry its status into the next check. With a lambda doing the work, an `ASSERT` returns from that one check instead of from the whole test. The failure is still recorded and the test still fails, and the dereference of the store still comes only after the assertion that it opened.

The failure message needs a little more than the case index, because one index now stands for several sweeps. I add the elapsed seconds to it, so a failure at 5399 can be told from one at 5400 without counting through the list.

For the setup, I want one helper that takes the store, an ask and a status that defaults to `Waiting`, and puts the ask into the map under its own id. That removes the repeated ids and the mutable locals. I leave `waiting_ask` building waiting asks only, since a status parameter there would contradict its name. Its creation minute gets a default of 0, so the minute appears only where a test depends on it or has to pass a surfacing delay after it.

The helper has to use `insert_or_assign` and not `emplace`. The refusal test stores `A1` again for every status in its loop, and `emplace` changes nothing when the id is taken, so the second round would silently test the first status again. In the other tests every id is new to its store, so there the two calls have the same effect. `AskMap` also documents that both keep its indexes in step, which matters because the sweep takes its candidates from them.

The store's map must still be the only thing the setup touches. The test that reopens the database expects exactly one row, the one for `A1`, so the helper must not go through `put_ask` or anything else that writes. The approved `A4` is a closed ask without a row, and the map keeps such an ask in memory, exactly as it does with the direct `emplace` today.

What the tests pin down otherwise stays put. The fourteen observations of the table all survive, with four more beside them: two for the 06:30 hold, one for `zero` and one for `forever`. The statuses after the sweep, the refused save and the refused wait changes are asserted by the same statements as before, since only the preparation of their asks becomes shorter.

@@ -26,7 +26,7 @@
 
 // Waits count from surfacing, not creation, so with a delay of 0 the sweep time minus kT is the
 // elapsed wait.
-Ask waiting_ask(std::string id, WaitSettings wait, std::uint16_t created_minute, std::int64_t surface_delay = 0) {
+Ask waiting_ask(std::string id, WaitSettings wait, std::uint16_t created_minute = 0, std::int64_t surface_delay = 0) {
   Ask a;
   a.id = std::move(id);
   a.request.agent_id = "claude-code";
@@ -37,6 +37,13 @@
   a.wait = wait;
   a.status = AskStatus::Waiting;
   return a;
+}
+
+// Puts the ask into the store's map under its own id and with the given status, replacing one
+// stored there. No row is written.
+void add_ask(AsksStore& store, Ask ask, AskStatus status = AskStatus::Waiting) {
+  ask.status = status;
+  store.asks.insert_or_assign(ask.id, ask);
 }
 
 // The check is an EXPECT because gtest's ASSERT macros return without a value and so fit only void
@@ -95,43 +102,48 @@
   // until minute 1 lasts 60 s (from 1439 it would last 120 s).
   const WaitSettings until_1{WaitChoice::until_minute_of_day(1), OnTimeout::deny()};
 
+  // The ask has `status` from `at` seconds after surfacing; one second earlier it still has the
+  // status of the change before, or is waiting when there is none.
+  struct Change {
+    std::int64_t at;
+    AskStatus status;
+  };
   struct Case {
     WaitSettings wait;
     std::uint16_t created_minute;
     std::int64_t surface_delay;
-    std::int64_t elapsed;  // since surfacing
-    AskStatus expected;
-  };
-  // Apart from `forever` and `zero`, the rows pair the last second of one status with the first
-  // second of the next, because a wait or hold ends once its full length has passed.
+    std::vector<Change> changes;
+  };
+  // Each change is checked on both sides, because a wait or hold ends once its full length has
+  // passed. `forever` never changes: its entry only looks at the ask after a long time.
   const std::vector<Case> cases = {
-      {min5, 0, 0, 299, AskStatus::Waiting},
-      {min5, 0, 0, 300, AskStatus::TimedOut},
-      {hour1_hold_7, 330, 0, 3599, AskStatus::Waiting},
-      {hour1_hold_7, 330, 0, 3600, AskStatus::Held},
-      {hour1_hold_7, 330, 0, 5399, AskStatus::Held},
-      {hour1_hold_7, 330, 0, 5400, AskStatus::TimedOut},
-      {hour1_hold_630, 330, 0, 3600 + 86399, AskStatus::Held},
-      {hour1_hold_630, 330, 0, 3600 + 86400, AskStatus::TimedOut},
-      {forever, 0, 0, 10'000'000, AskStatus::Waiting},
-      {zero, 0, 0, 0, AskStatus::TimedOut},
-      {until_600, 600, 0, 86399, AskStatus::Waiting},
-      {until_600, 600, 0, 86400, AskStatus::TimedOut},
-      {until_1, 1439, 90, 59, AskStatus::Waiting},
-      {until_1, 1439, 90, 60, AskStatus::TimedOut},
+      {min5, 0, 0, {{300, AskStatus::TimedOut}}},
+      {hour1_hold_7, 330, 0, {{3600, AskStatus::Held}, {5400, AskStatus::TimedOut}}},
+      {hour1_hold_630, 330, 0, {{3600, AskStatus::Held}, {3600 + 86400, AskStatus::TimedOut}}},
+      {forever, 0, 0, {{10'000'000, AskStatus::Waiting}}},
+      {zero, 0, 0, {{0, AskStatus::TimedOut}}},
+      {until_600, 600, 0, {{86400, AskStatus::TimedOut}}},
+      {until_1, 1439, 90, {{60, AskStatus::TimedOut}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    // Only the status is looked at here; the rows are checked below.
-    auto store_or = open_asks_db(":memory:");
-    ASSERT_TRUE(store_or);
-    // Each case needs its own store: a timed-out ask is not swept again, so a reused one would
-    // carry its status into the next case.
-    AsksStore store = std::move(*store_or);
-    Ask a = waiting_ask("A1", c.wait, c.created_minute, c.surface_delay);
-    store.asks.emplace(a.id, a);
-    ASSERT_TRUE(update_ask_timeouts(store, a.surface_at_ts + c.elapsed));
-    EXPECT_EQ(store.asks.at("A1").status, c.expected) << "case " << i;
+    // Only the status is looked at here; the rows are checked below. Each check needs its own
+    // store: a timed-out ask is not swept again, so a reused one would carry its status into the
+    // next check.
+    const auto expect_status = [&](std::int64_t elapsed, AskStatus expected) {
+      auto store = open_asks_db(":memory:");
+      ASSERT_TRUE(store);
+      const Ask a = waiting_ask("A1", c.wait, c.created_minute, c.surface_delay);
+      add_ask(*store, a);
+      ASSERT_TRUE(update_ask_timeouts(*store, a.surface_at_ts + elapsed));
+      EXPECT_EQ(store->asks.at("A1").status, expected) << "case " << i << " after " << elapsed << " s";
+    };
+    AskStatus before = AskStatus::Waiting;
+    for (const Change& change : c.changes) {
+      expect_status(change.at - 1, before);
+      expect_status(change.at, change.status);
+      before = change.status;
+    }
   }
 }
 
@@ -139,17 +151,14 @@
   TempDir dir;
   AsksStore store = open_store(dir);
   const WaitSettings min5{WaitChoice::of(WaitChoiceKind::Min5), OnTimeout::deny()};
-  Ask due = waiting_ask("A1", min5, 0);
-  Ask not_yet = waiting_ask("A2", min5, 0, /*surface_delay=*/100'000);  // held back for the night
-  Ask parked = waiting_ask("A3", min5, 0);
-  parked.status = AskStatus::ParkedForBrief;
-  Ask answered = waiting_ask("A4", min5, 0);
-  answered.status = AskStatus::Approved;
+  add_ask(store, waiting_ask("A1", min5));
+  add_ask(store, waiting_ask("A2", min5, 0, /*surface_delay=*/100'000));  // held back for the night
+  add_ask(store, waiting_ask("A3", min5), AskStatus::ParkedForBrief);
+  add_ask(store, waiting_ask("A4", min5), AskStatus::Approved);
   // With this endless wait the status rule alone would answer Waiting, so the ask stays timed out
   // only because the sweep passes over statuses other than waiting and held.
-  Ask timed_out = waiting_ask("A5", WaitSettings{WaitChoice::of(WaitChoiceKind::UntilAnswered), OnTimeout::deny()}, 0);
-  timed_out.status = AskStatus::TimedOut;
-  for (const Ask& a : {due, not_yet, parked, answered, timed_out}) store.asks.emplace(a.id, a);
+  const WaitSettings forever{WaitChoice::of(WaitChoiceKind::UntilAnswered), OnTimeout::deny()};
+  add_ask(store, waiting_ask("A5", forever), AskStatus::TimedOut);
 
   // At 50,000 s the five minutes of A1 are long over, while A2 surfaces only at 100,000 s. A3 and
   // A4 have the same expired wait as A1, so only their status keeps them unchanged.
@@ -170,7 +179,7 @@
   TempDir dir;
   AsksStore store = open_store(dir);
   const WaitSettings zero{WaitChoice::custom_secs(0), OnTimeout::deny()};
-  for (const auto* id : {"A1", "A2", "A3"}) store.asks.emplace(id, waiting_ask(id, zero, 0));
+  for (const auto* id : {"A1", "A2", "A3"}) add_ask(store, waiting_ask(id, zero));
   // The trigger aborts the insert for A2 alone. The sweep goes in id order, so A1 is saved before
   // the failure and A3 is never reached.
   ASSERT_TRUE(store.db.exec(
@@ -191,7 +200,7 @@
   // The wait ends at minute 5 and the hold lasts until minute 100, which is 95 minutes or 5700 s.
   // At 300 s the ask has just become held.
   const WaitSettings hold{WaitChoice::of(WaitChoiceKind::Min5), OnTimeout::hold_until_minute_of_day(100)};
-  store.asks.emplace("A1", waiting_ask("A1", hold, 0));
+  add_ask(store, waiting_ask("A1", hold));
   ASSERT_TRUE(update_ask_timeouts(store, kT + 300));
   ASSERT_EQ(store.asks.at("A1").status, AskStatus::Held);
 
@@ -214,16 +223,12 @@
   // TimedOut is refused here as well, although the twin search still counts such an ask as
   // unclosed.
   for (AskStatus status : {AskStatus::TimedOut, AskStatus::Approved, AskStatus::Killed, AskStatus::Superseded}) {
-    Ask a = waiting_ask("A1", any, 0);
-    a.status = status;
-    store.asks.insert_or_assign("A1", a);
+    add_ask(store, waiting_ask("A1", any), status);
     auto result = set_ask_wait(store, "A1", WaitSettings{});
     ASSERT_FALSE(result) << ask_status_name(status);
     EXPECT_EQ(result.error().text(), "AlreadyAnswered");
   }
-  Ask parked = waiting_ask("A2", any, 0);
-  parked.status = AskStatus::ParkedForBrief;
-  store.asks.emplace("A2", parked);
+  add_ask(store, waiting_ask("A2", any), AskStatus::ParkedForBrief);
   // A parked ask is still open to a new wait, even though the sweep itself does not touch it.
   EXPECT_TRUE(set_ask_wait(store, "A2", WaitSettings{}));
 }
